The fresh control file tests let part of a run's outcome go unchecked. The repeated-run test ignores the writer's result, notification count and messages, the missing-file test never looks at the messages, and the unreadable-file test drops the count. Messages also pile up over the runs of one test, so an unexpected one in the table test cannot be traced to its case. Each run should be judged on its own result, count and messages. The two failure tests should also show that the next run succeeds once the obstacle is gone.

The fixture's `Write` hands back one run's outcome in three different ways. The notification count is the return value, the writer's result lands in `ok_`, and the messages are appended to `log_`. A test that wants to know whether a run went well has to remember all three, and nothing reminds it when it forgets one. That split is the cause of the gaps I want to close.

The clearest gap is the repeated-run test. It calls `Write` twice as a bare statement, so both counts are thrown away, and it never reads `ok_` or `log_` afterwards. Its one check is the final bytes. A writer that produced the right file but returned false, or that logged a failure reason anyway, would pass this test.

The count matters there too. The input is a `[MODEM]` header and `PORT 1`, and the fixture's port is 2, so the first run changes one line. The second run finds two stamp lines ahead of any section header and a `PORT 2` that already reads as it would be written, so it changes none. If the writer also notified for the two stamp lines it adds, the runs would report 3 and 2. The present test accepts that, whereas checks for 1 and 0 reject it.

The other gaps are smaller but of the same sort. The missing-file test checks the count, the result and the bytes, but neither the messages nor the directory listing. The unreadable-file test checks the result, the listing and the exact message, but drops the count. No line of the control file is read in that case, so the count has to be 0.

The second problem is the lifetime of `log_`. It collects over all calls of one test, and the table test looks at it once, after the loop. Suppose the case "key word keeps its spelling" logged a message although its file came out right. Today the only failure would be `EXPECT_TRUE(log_.empty())` after the last case, which gives neither the case name nor the message text. Checking the messages inside the loop, under a trace with `c.name`, gives both.

I could clear `log_` at the start of `Write` and add the missing checks by hand. That would be shorter, but the outcome would still be spread over a return value and two members, and the next test could forget one of them just as easily. So I prefer to return everything from `Write` as one `Outcome` with `ok`, `notified` and `log`. Each call builds a new one, so nothing carries over from an earlier run, and both members can go.

I also mark `Write` as `[[nodiscard]]`. A bare `Write();` then draws a compiler warning instead of silently losing the outcome. It does not force a test to look at every field, but it does catch the form that the repeated-run and unreadable-file tests use today.

For successful runs, the same five facts are worth checking each time: the result is true, the count is as expected, there are no messages, the bytes match, and the control file is the only entry in the directory. The table loop already checks four of them per case. I put all five into `ExpectWritten`, which takes the outcome, the count, the file name and the contents. The name is a parameter because the table uses the upper-case spelling and has to keep showing that the rewritten file retains it, while other tests use the lower-case one.

A shared helper has one cost: a failed expectation is reported at a line inside the helper. The table loop therefore needs `SCOPED_TRACE(c.name)`, which replaces the `<< c.name` on each check. The repeated-run test calls the helper twice, so each call gets its own short trace. In the remaining tests the helper is called once, and the test name is enough to find the call.

The repeated-run test can now also pin the state between its two runs. After the first run the file should hold the stamp dated 01-01-2000, its `;` line, `[MODEM]` and `PORT 2`. The Ctrl-Z should be gone and the final line end present. Checking this separately tells a reader whether a wrong final file comes from the first run or from the second. The existing comparison after the second run stays as it is.

Per-run outcomes also make it practical to go on after a failure. In the test where a directory occupies the temporary file's name, the control file has to survive the failed run. A useful next question is whether that surviving file can still be rewritten. With the present `log_`, a following run would start with the refusal message already in it, so a check for no messages would fail for the wrong reason.

So after the existing checks I remove the blocking directory with `std::filesystem::remove` and run the writer again. The file holds `[MODEM]` and `PORT 1`, so this run should notify once and leave the stamp, `[MODEM]` and `PORT 2` under the upper-case name. I assert that the removal returned true, because otherwise the second run would say nothing about recovery. This needs the `<filesystem>` header.

The unreadable-file test gets the same treatment. Once the directory in the control file's place is removed, there is no control file at all, and the writer's contract says that a missing one reads as empty. The next run should therefore succeed with a count of 0 and leave just the stamp. That puts the two situations the test's comment wants told apart side by side: the first is refused, the second is answered with a new file.

No check becomes weaker through this. The failure tests keep their comparisons of the listing and the message, and the unwritable case still compares just the start of its message, since the rest gives the reason for the failure. The `ASSERT_EQ` on the message count stays ahead of the access to `refused.log[0]`. The fixture's install state and the table of cases need no change, but the comment at the top describes `ok_` and `log_` and has to follow the new shape.

All the new expectations follow from the writer's documented contract: one notification per changed line, a reason logged when the file cannot be replaced, and no temporary file left behind. I expect them to hold for the writer as it stands, though the whole test still has to be built and run to confirm that. The one assumption beyond the contract is that the writer keeps no state between calls, which is probably safe, since the table test already runs it once per case in the same directory.

@@ -1,14 +1,16 @@
 /*
  * Runs WriteFreshControlFile on a kelvane.ctl in a temporary directory and compares the file's
  * bytes, the number of notifications, the log and the directory listing. The fixture supplies one
- * fixed install state; its Write helper returns the notification count and leaves the writer's
- * result in ok_ and its messages in log_. A table covers how lines are rewritten, and the later
- * tests cover repeated runs, a missing file and the two ways a run can fail with the old content
- * kept.
+ * fixed install state; its Write helper returns the outcome of one run, and ExpectWritten checks
+ * everything a successful run has to leave behind. A table covers how lines are rewritten, and the
+ * later tests cover repeated runs, a missing file and the two ways a run can fail with the old
+ * content kept, each followed by a run that succeeds once the obstacle is gone.
  */
 #include "controlfiles/fresh_control_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "testing/dos_lines.h"
 #include "testing/test_support.h"
@@ -39,19 +41,36 @@
     state_.BaudRate = 115200;
   }
 
-  // Runs the writer on KELVANE.CTL; returns the number of notifications.
-  int Write(std::string_view date = "07-03-1998") {
-    // Counted afresh in each call, whereas log_ collects over all calls of one test.
+  // What one run reported. Each run fills its own, so nothing carries over from an earlier run of
+  // the same test.
+  struct Outcome {
+    bool ok = false;
     int notified = 0;
-    ok_ = WriteFreshControlFile(state_, [&] { ++notified; }, [&](std::string_view line) { log_.emplace_back(line); },
-                                date);
-    return notified;
+    std::vector<std::string> log;
+  };
+
+  // Runs the writer on the control file in dir_. The outcome must not be dropped: a wrong result,
+  // count or message would go unnoticed as long as the bytes come out right.
+  [[nodiscard]] Outcome Write(std::string_view date = "07-03-1998") {
+    Outcome run;
+    run.ok = WriteFreshControlFile(state_, [&] { ++run.notified; },
+                                   [&](std::string_view line) { run.log.emplace_back(line); }, date);
+    return run;
+  }
+
+  // Checks a run that has to succeed: its count, its silence, and the control file with the given
+  // name and contents as the only entry of the directory. The listing shows that no temporary file
+  // stays behind and that the file has exactly this spelling of its name.
+  void ExpectWritten(const Outcome& run, int notifications, const std::string& name, const std::string& contents) {
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.notified, notifications);
+    EXPECT_EQ(run.log, std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(dir_.Sub(name)), contents);
+    EXPECT_EQ(ListTree(dir_.path()), std::vector<std::string>{name});
   }
 
   ScopedTempDir dir_;
   InstallState state_;
-  bool ok_ = false;
-  std::vector<std::string> log_;
 };
 
 struct WriterCase {
@@ -117,38 +136,39 @@
       if (line == "PATH <dest>") line = "PATH " + dir_.path();
     }
     WriteFile(dir_.Sub("KELVANE.CTL"), DosLines(c.before));
-    EXPECT_EQ(Write(), c.notifications) << c.name;
-    EXPECT_TRUE(ok_) << c.name;
-    EXPECT_EQ(ReadFile(dir_.Sub("KELVANE.CTL")), kStamp + DosLines(after)) << c.name;
-    // Shows that no temporary file stays behind and that the rewritten file keeps its upper-case
-    // name.
-    EXPECT_EQ(ListTree(dir_.path()), std::vector<std::string>{"KELVANE.CTL"}) << c.name;
-  }
-  // Checked once after the loop, which covers every table case because nothing clears log_ in
-  // between.
-  EXPECT_TRUE(log_.empty());
+    // Puts the case's name beside every failure reported from within ExpectWritten.
+    SCOPED_TRACE(c.name);
+    // The rewritten file keeps its upper-case name.
+    ExpectWritten(Write(), c.notifications, "KELVANE.CTL", kStamp + DosLines(after));
+  }
 }
 
 TEST_F(FreshControlFileTest, SecondRunAddsTwoStampLinesOnTop) {
   // The text has a Ctrl-Z and no final line end; the rewritten file below loses the first and
   // gains the second.
   WriteFile(dir_.Sub("kelvane.ctl"), "[MODEM]\r\nPORT 1\x1a");
-  Write("01-01-2000");
-  // To this run the first stamp is ordinary text ahead of any section header, so it is copied
-  // unchanged beneath the new one.
-  Write("02-01-2000");
-  EXPECT_EQ(ReadFile(dir_.Sub("kelvane.ctl")),
-            DosLines({"; == This config file was modified by Kelvane install program 02-01-2000 ==", ";",
-                      "; == This config file was modified by Kelvane install program 01-01-2000 ==", ";",
-                      "[MODEM]", "PORT 2"}));
+  {
+    SCOPED_TRACE("first run");
+    // Only the PORT line changes; the stamp lines on top are not counted.
+    ExpectWritten(Write("01-01-2000"), 1, "kelvane.ctl",
+                  DosLines({"; == This config file was modified by Kelvane install program 01-01-2000 ==", ";",
+                            "[MODEM]", "PORT 2"}));
+  }
+  {
+    SCOPED_TRACE("second run");
+    // To this run the first stamp is ordinary text ahead of any section header, so it is copied
+    // unchanged beneath the new one. The PORT line already has its value, so nothing is notified.
+    ExpectWritten(Write("02-01-2000"), 0, "kelvane.ctl",
+                  DosLines({"; == This config file was modified by Kelvane install program 02-01-2000 ==", ";",
+                            "; == This config file was modified by Kelvane install program 01-01-2000 ==", ";",
+                            "[MODEM]", "PORT 2"}));
+  }
 }
 
 TEST_F(FreshControlFileTest, MissingFileBecomesTheStamp) {
   // With no lines to read there is nothing to notify, yet the run counts as a success and creates
   // the file.
-  EXPECT_EQ(Write(), 0);
-  EXPECT_TRUE(ok_);
-  EXPECT_EQ(ReadFile(dir_.Sub("kelvane.ctl")), kStamp);
+  ExpectWritten(Write(), 0, "kelvane.ctl", kStamp);
 }
 
 TEST_F(FreshControlFileTest, UnwritableTemporaryFileLeavesTheFileAlone) {
@@ -157,23 +177,35 @@
   // A directory under the temporary file's name makes creating that file fail before the control
   // file is touched.
   MakeDirs(dir_.Sub("kelctl.$$$"));
-  EXPECT_EQ(Write(), 0);
-  EXPECT_FALSE(ok_);
+  const Outcome refused = Write();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.notified, 0);
   EXPECT_EQ(ReadFile(dir_.Sub("KELVANE.CTL")), before);
   EXPECT_EQ(ListTree(dir_.path()), (std::vector<std::string>{"KELVANE.CTL", "kelctl.$$$/"}));
-  ASSERT_EQ(log_.size(), 1u);
+  ASSERT_EQ(refused.log.size(), 1u);
   // Only the start is compared, since the rest of the message gives the reason for the failure.
-  EXPECT_TRUE(log_[0].starts_with("kelvane.ctl was not changed: ")) << log_[0];
+  EXPECT_TRUE(refused.log[0].starts_with("kelvane.ctl was not changed: ")) << refused.log[0];
+
+  // The file that was left alone is still good input: with the directory gone, the next run
+  // rewrites it as if the failed one had not happened.
+  ASSERT_TRUE(std::filesystem::remove(dir_.Sub("kelctl.$$$")));
+  ExpectWritten(Write(), 1, "KELVANE.CTL", kStamp + DosLines({"[MODEM]", "PORT 2"}));
 }
 
 TEST_F(FreshControlFileTest, UnreadableControlFileIsNotReplaced) {
   // A directory in the control file's place must be told apart from a missing file, which would be
   // answered with a new file holding just the stamp.
   MakeDirs(dir_.Sub("kelvane.ctl"));
-  Write();
-  EXPECT_FALSE(ok_);
+  const Outcome refused = Write();
+  EXPECT_FALSE(refused.ok);
+  // No line could be read, so none can have changed.
+  EXPECT_EQ(refused.notified, 0);
   EXPECT_EQ(ListTree(dir_.path()), std::vector<std::string>{"kelvane.ctl/"});
-  EXPECT_EQ(log_, std::vector<std::string>{"kelvane.ctl was not changed: it cannot be read"});
+  EXPECT_EQ(refused.log, std::vector<std::string>{"kelvane.ctl was not changed: it cannot be read"});
+
+  // With the directory gone the control file really is missing, and the same call creates it.
+  ASSERT_TRUE(std::filesystem::remove(dir_.Sub("kelvane.ctl")));
+  ExpectWritten(Write(), 0, "kelvane.ctl", kStamp);
 }
 
 }  // namespace
